When the late-stored-data scheduler test fails, its output gives a bare count or a false condition, not which alerts were shown or when. A failure should list the alerts each run showed, with times relative to the first trigger, so that a lost, late or repeated alert can be diagnosed from the test log.

The test collects into `shownAt` the dates of those alerts of run 1 whose key matches the first occurrence and its trigger, and then checks that list. When the lock goes after the trigger but before the meeting's end, the first check compares `shownAt.size()` with 1, so a failure prints two numbers. The filter also hides something: an alert shown under another trigger never reaches `shownAt`, so the output cannot tell "nothing was shown" from "something else was shown". The check after the restart only says that `shownIn(2)` is not empty, along with "shown again after a restart".

I want one description of a run, built from `shownIn` without the key filter, that gives each alert's trigger and the moment it was shown. Both are written as seconds from `program.trigger`, because the existing trace already states the release that way and absolute `Date` values would have to be subtracted by hand. For run 1 I put the description in a `SCOPED_TRACE` ahead of the branches rather than appending it to each expectation. That covers whichever branch runs, and it stays in scope for the restart check, where knowing what run 1 showed helps to judge whether run 2 repeats it. Run 2 has its own description in that check's message.

Take a lock that goes 30 s after the trigger, and suppose that run 1 shows only the next occurrence, at 1200 s. Today the failure reports a size of 0 against 1. With the description it also says that run 1 showed the alert due at 1200.000000, shown at 1200.000000. If run 2 shows the first alert again at 1320 s, today's output is a false condition and the fixed text, while the new output adds the alert due at 0.000000, shown at 1320.000000.

An empty run needs its own wording, so the description says "nothing" instead of ending in an empty list. `std::to_string` keeps six decimals, which is enough to see the millisecond by which the manual timer delays a date that has already passed. The conditions checked stay as they are, so a passing run behaves as before.

@@ -44,6 +44,19 @@
          }},
 };
 
+// What a run showed, for a failure's message: every alert by its trigger and the moment it was
+// shown, whichever occurrence it belongs to.
+std::string shownText(const ObstructedProgram& program, int run)
+{
+    std::string alerts;
+    for (const ObstructedProgram::Shown& one : program.shownIn(run)) {
+        alerts += "\n  the alert due at " + std::to_string(one.key.triggerDate.timeIntervalSince(program.trigger))
+                  + ", shown at " + std::to_string(one.at.timeIntervalSince(program.trigger));
+    }
+    return "run " + std::to_string(run) + " showed "
+           + (alerts.empty() ? "nothing" : "(seconds from the first trigger):" + alerts);
+}
+
 } // namespace
 
 TEST(AlertSchedulerLateStoredData, WhatFellDueWhileTheDataWaitedIsShownOnceWhenItReadsWhileTheMeetingRuns)
@@ -69,6 +82,8 @@
                 if (one.key == keyOf(program.first, program.trigger))
                     shownAt.append(one.at);
             }
+            // Stays in scope for the restart below, whose alerts are judged against these.
+            SCOPED_TRACE(shownText(program, 1));
             if (release < 0) {
                 EXPECT_EQ(shownAt, QList<Date>{program.trigger});
             } else if (program.at(release) < program.end()) {
@@ -83,7 +98,8 @@
 
             program.start();
             program.advanceTo(program.end().addingTimeInterval(120));
-            EXPECT_TRUE(program.shownIn(2).isEmpty()) << "shown again after a restart";
+            EXPECT_TRUE(program.shownIn(2).isEmpty())
+                << "shown again after a restart; " << shownText(program, 2);
         }
     }
 }
